Filling a page of the level select does more work than it needs to. Each button looks up its level by walking the configured worlds from the first one, and the boss check repeats that walk, twice for a completed level. The cost grows with the number of worlds, and it falls in the frame where the popup opens or a newly reached page settles. The ten consecutive levels of a page should be found without starting over for each button, and the boss question should be answered once per button. Titles, labels, icons, stars and taps must stay as they are.

SpawnPage fills one page, and the numbers on that page are consecutive: button i has the running number p * LEVELS_PER_PAGE + i. The present code makes no use of that. It calls LevelOfRunning for every button, and LevelOfRunning begins at world 0 each time and takes one world's size after another off the number until the rest fits. The further the player has come, the more worlds each of these calls passes over.

The boss icons multiply this. IsBossRunning(n) calls LevelOfRunning again before it looks at the level path, and SpawnPage asks it once for icon-boss and a second time for icon-completed. The second call is skipped when completed is false, because of the short circuit in completed && !IsBossRunning(n). A completed button therefore costs three walks and two path checks, and a locked one costs two walks and one path check.

LEVELS_PER_PAGE is 10, so a full page of completed levels takes thirty walks for the buttons and one more for the title. A full page of locked levels takes twenty-one. Reaching the edge of the filled range fills a page within a single frame, while the player is looking at the pages, so this is the wrong moment for repeated work. The saving is probably modest beside the cost of instantiating the page template, but the waste grows with the world list, while the template copy does not.

What the loop needs is a position that moves forward. I want a small helper, LevelCursor, that is placed on a running number with one walk and then steps to the next level. A step raises the level index by one and moves to a later world only when the current one is used up. Across a page, that is one walk to the first number plus ten cheap steps.

I considered filling a table of all levels once and indexing it by running number. That would make each lookup constant, but it raises the question of when the table becomes stale if the configuration is loaded again, and it needs a place to live beyond the function. A cursor that exists only while one page is being filled reads the live world list and has no such question. Keeping the result of LevelOfRunning and passing it to a boss helper would remove the repeated walks for the icons, but it would still leave one walk per button.

LevelOfRunning and IsBossRunning stay as they are for callers: static, taking a running number and giving the same answers. Tests use LevelOfRunning directly, so its contract must hold. I build both on the cursor, so that the rule for passing from one world to the next is written once. If SpawnPage had its own stepping rule beside the old loop, the two could drift apart, and a button could then show one level while its tap starts another.

A concrete case is two worlds of 10 and 15 levels, with page 1 holding the numbers 10 to 19. Today number 12 is found by starting with left = 12, taking off 10 and landing on world 1, level 2; number 13 then starts again from world 0. With the cursor, the page begins at 10, which is not below the first world's size of 10, so the cursor moves to world 1, level 0. Two steps later it is at world 1, level 2 for number 12, and one more step gives level 3 for number 13 without touching world 0 again.

The end of the configuration shows on page 2 of the same setup. Number 20 is world 1, level 10, and number 24 is world 1, level 14, the last one. Today number 25 leaves 15 after the first world, which is not below 15, so the lookup ends with nullopt and the button is switched off. The cursor steps from level 14 to 15, finds the world used up and moves past the last world, so AtLevel is false. The buttons for 25 to 29 are switched off just as they are now, and further steps past the end do nothing.

Worlds without levels need care, because a step can meet them as well as the first walk. Moving on therefore has to be a loop and not a single check: a world of size 0 is never larger than a level index of 0 or more, so the loop passes over it and over any that follow it. A negative running number, or a missing ConfigLoader, leaves the cursor without a world list, and AtLevel is false from the start. That matches the early nullopt in LevelOfRunning today.

The step must happen for every button position, including those the loop leaves early. The body has a continue when the page template lacks an item, and another when there is no level for the number. If the cursor moved at the end of the body, a missing item would shift every later button on the page to the wrong level. I put the step in the for statement beside ++i, so both continue paths pass through it and the cursor always agrees with n.

The title needs no lookup of its own any more. Before the loop starts, the cursor stands on the first number of the page, so its world is the one whose name the title shows. This keeps the rule in the comment above it, that the title belongs to the first level even when later buttons fall into the next world. When no levels are configured, AtLevel is false and the title is left alone, as it is today.

For the icons, I read the boss answer once into a local and use it for both Show calls. For a locked level, this is still one path check, the same as now; for a completed one, it is one instead of two. StarsOf still runs only for completed levels, so a locked button causes no additional read of stored stars. The tap handler captures n by value and does not touch the cursor, which matters because the cursor is gone long before anyone taps.

The cursor holds a pointer into the loader's world list, so it is valid only as long as that list is not replaced. Within SpawnPage, nothing between the first and last button loads configuration: the calls set texts, icons and sprites, read stars and subscribe to clicks. I state the restriction in the helper's comment, so that nobody later stores a cursor in a member. The overview at the top of the file also names LevelOfRunning as the way from number to level, so it should mention that a page is filled by stepping.

The existing home screen scenario already checks that items are active exactly below the configured level count, that item 9 carries the boss icon and that item 13 carries the current-level mark. Those checks should pass untouched. A worthwhile addition is a page that straddles two worlds, for example worlds of 12 and 15 levels, where number 11 must be world 0, level 11 and number 12 must be world 1, level 0, with the boss icon of every item compared against IsBossRunning. An empty world placed between the two should change none of those results except the world index of the levels after it.

@@ -1,7 +1,8 @@
 /*
  * Shows the levels as pages of buttons and fills the pages on demand. A level is addressed by a
  * zero-based running number counted across the worlds, which LevelOfRunning turns into a world and
- * a level. Start creates an empty holder per page, fills the player's page and its neighbours, and
+ * a level; SpawnPage steps a LevelCursor through the numbers of its page instead. Start creates an
+ * empty holder per page, fills the player's page and its neighbours, and
  * OnPageChanged fills one more page when the player reaches the edge of the filled range. m_built
  * marks the filled pages, while m_minPage and m_maxPage track the edges. Taps end in PlayOnclick,
  * which decides whether the level may start.
@@ -36,32 +37,67 @@
             count += int(w.levels.size());
     return count;
 }
+
+// A position in the configured levels, counted in running order. Placing it walks the worlds up to
+// the number asked for; from there Next goes on by one level, so a page of consecutive numbers
+// costs one walk instead of one per button. It points into the loader's world list, so it is meant
+// for use within one function and not for keeping.
+class LevelCursor {
+public:
+    explicit LevelCursor(int running) {
+        const ConfigLoader* loader = ConfigLoader::Instance();
+        if (!loader || running < 0)
+            return;
+        m_worlds = &loader->worlds();
+        m_level = running;
+        PassFinishedWorlds();
+    }
+
+    // False before the first level, past the last one and without a loader. Info, World and IsBoss
+    // may be called only while this is true.
+    bool AtLevel() const { return m_worlds && m_world < m_worlds->size(); }
+
+    // Does nothing once the levels have run out.
+    void Next() {
+        if (!AtLevel())
+            return;
+        ++m_level;
+        PassFinishedWorlds();
+    }
+
+    MapInfo Info() const { return MapInfo{int(m_world), m_level}; }
+    const WorldLevelConfig& World() const { return (*m_worlds)[m_world]; }
+    bool IsBoss() const { return ConfigLoader::IsBossLevel(World().levels[size_t(m_level)].levelPath); }
+
+private:
+    // Takes each world's size off the number until the rest fits. With worlds of 10 and 15 levels,
+    // 12 leaves 2 after the first world and gives world 1, level 2, while 25 lies past the end.
+    // Empty worlds are passed over, as no remainder is below 0.
+    void PassFinishedWorlds() {
+        while (AtLevel() && m_level >= int(World().levels.size())) {
+            m_level -= int(World().levels.size());
+            ++m_world;
+        }
+    }
+
+    const std::vector<WorldLevelConfig>* m_worlds = nullptr;
+    size_t m_world = 0;
+    int m_level = 0;
+};
 } // namespace
 
-// Walks the worlds, taking each one's size off the number until the rest fits. With worlds of 10
-// and 15 levels, 12 leaves 2 after the first world and gives world 1, level 2, while 25 lies past
-// the end and gives nothing. Empty worlds are passed over, as no remainder is below 0.
+// For a single number. Every call walks the worlds from the first one, so code that goes through
+// consecutive numbers should step a LevelCursor instead.
 std::optional<MapInfo> PopupLevelSelect::LevelOfRunning(int running) {
-    const ConfigLoader* loader = ConfigLoader::Instance();
-    if (!loader || running < 0)
+    const LevelCursor at(running);
+    if (!at.AtLevel())
         return std::nullopt;
-    int left = running;
-    const std::vector<WorldLevelConfig>& worlds = loader->worlds();
-    for (size_t w = 0; w < worlds.size(); ++w) {
-        const int n = int(worlds[w].levels.size());
-        if (left < n)
-            return MapInfo{int(w), left};
-        left -= n;
-    }
-    return std::nullopt;
+    return at.Info();
 }
 
 bool PopupLevelSelect::IsBossRunning(int running) {
-    const ConfigLoader* loader = ConfigLoader::Instance();
-    std::optional<MapInfo> at = LevelOfRunning(running);
-    if (!loader || !at)
-        return false;
-    return ConfigLoader::IsBossLevel(loader->worlds()[size_t(at->world)].levels[size_t(at->level)].levelPath);
+    const LevelCursor at(running);
+    return at.AtLevel() && at.IsBoss();
 }
 
 // Counts the stored star ids, leaving out blank entries and "-1". LevelName takes the level before
@@ -208,17 +244,17 @@
     page->SetName("page");
     // The title is the world of the page's first level, even when later buttons on the page belong
     // to the next world.
-    std::optional<MapInfo> first = LevelOfRunning(p * LEVELS_PER_PAGE);
-    const ConfigLoader* loader = ConfigLoader::Instance();
-    if (first && loader)
-        PopupUi::SetText(page, "title", loader->worlds()[size_t(first->world)].worldName);
-    for (int i = 0; i < LEVELS_PER_PAGE; ++i) {
+    LevelCursor at(p * LEVELS_PER_PAGE);
+    if (at.AtLevel())
+        PopupUi::SetText(page, "title", at.World().worldName);
+    // The cursor moves in the loop header, so it keeps in step with the number n even when the body
+    // is left early.
+    for (int i = 0; i < LEVELS_PER_PAGE; ++i, at.Next()) {
         const int n = p * LEVELS_PER_PAGE + i;
         GameObject* item = page->Find("item-" + std::to_string(i));
         if (!item)
             continue;
-        std::optional<MapInfo> level = LevelOfRunning(n);
-        if (!level) {
+        if (!at.AtLevel()) {
             // Past the configured worlds: no button.
             item->SetActive(false);
             continue;
@@ -226,10 +262,11 @@
         // The player's current level counts as completed here, so it shows no lock, in line with
         // PlayOnclick, which accepts it.
         const bool completed = n <= m_fakeLevel;
-        const int stars = completed ? StarsOf(*level) : 0;
+        const bool boss = at.IsBoss();
+        const int stars = completed ? StarsOf(at.Info()) : 0;
         PopupUi::SetText(item, "text", "Lv " + std::to_string(n));
-        PopupUi::Show(item, "icon-boss", IsBossRunning(n));
-        PopupUi::Show(item, "icon-completed", completed && !IsBossRunning(n));
+        PopupUi::Show(item, "icon-boss", boss);
+        PopupUi::Show(item, "icon-completed", completed && !boss);
         PopupUi::Show(item, "icon-lock", !completed);
         for (int s = 0; s < 3; ++s)
             if (Image* star = PopupUi::ImageAt(item, "stars/star-" + std::to_string(s)))
